A headless script has no way to say "do this several times". Walking down twenty rows of a list means writing the same key and wait lines twenty times, and such scripts are long to read and easy to miscount. Let a script put `repeat N` on one line and `end` on a later one, so that the commands between them are carried out N times. Repeats may stand inside repeats. A wrong count, a missing or stray `end`, or a script that grows unreasonably large must be refused at parse time, with the line and the reason. Existing scripts keep their meaning.

The parser turns each script line that is not blank or only a comment into exactly one ScriptCommand. In ParseScript, a line that survives the checks goes to LineParser::Parse, and the result is pushed onto Parsed. Nothing in that path lets one line affect another. A script that needs the same three commands fifty times must therefore contain a hundred and fifty lines.

Today the word `repeat` goes the way of any other word missing from the verb table. Parse takes the first word, FindVerb returns nullptr, and the parse stops with `unknown command "repeat"`. The new words therefore take nothing away from a script that parses now. The same holds for `end`, provided that no entry in the table uses either word, and I should check that before relying on it.

The first design choice is where the repetition happens. The headless host steps through a flat list, reading Commands[Next], and it names C.Line when a check ends the run. If repeat became a new ScriptCommand::Verb, the public header and the host would both have to change, and the host would need a loop stack. Writing the body out at parse time gives the host the plain list it already understands, so the work stays in the parser.

The second choice is the syntax. A count on a single command, such as a `times 3` suffix on `key`, would be simpler, but scripts usually need a key followed by a wait or a check, and a suffix cannot cover a group. It would also be ambiguous for commands whose argument is free text. A pair of lines around a body works for every command without touching how any of them reads its arguments.

Because `repeat` and `end` yield no command, I keep them out of the Verbs table. Each entry there must carry a ScriptCommand::Verb, and neither word has one. A separate ParseBlock in LineParser reads the two lines and reports None for everything else, after which Parse runs as before. I also add a sentence to the table's comment, since it otherwise reads as if the table held every word a script may start with.

ParseBlock and Parse both need the first word and the rest of the line split into Words. That splitting sits inline in Parse today, so I move it into a small ReadWord function that both call. It always works from Text and overwrites Rest and Words, so calling it twice on one line gives the same answer. Parse keeps its order of checks: an empty word fails first, then an unknown one, and then the entry's own parse function runs.

The open repeats need a stack, because an `end` belongs to the innermost one. A RepeatBlocks class holds, for each open repeat, its line, its count and the number of commands parsed before it. When `end` arrives, everything in the list from that position on is the body. Nesting then needs no special treatment, because an inner repeat is already written out when the outer one closes. There is no recursion either, so deep nesting costs only a vector entry per level.

The copying has one trap. Inserting a range of a std::vector into the same vector is not allowed, because the source iterators may become invalid. I append one command at a time with push_back, which is safe for an element of the same vector. The source index starts at the first body command and simply keeps advancing. Once it passes the original body it reads the first copy, which holds the same commands in the same order.

Take a script whose five lines are `repeat 3`, `key DOWN`, `wait 1`, `end` and `key ENTER`. At present it is refused at line 1 with the unknown-command message. With the new lines, the body is two commands starting at position 0, so the list grows to six when `end` is read, and `key ENTER` makes seven. Their Line values are 2, 3, 2, 3, 2, 3 and 5, so a failure inside a round still names the line the author wrote.

For nesting, take `repeat 2`, `key TAB`, `repeat 3`, `key DOWN`, `end`, `end`. The inner `end` turns one `key DOWN` into three, which leaves four commands in the list. The outer body starts at position 0 and holds those four, so the second `end` makes eight. The order is TAB, DOWN, DOWN, DOWN, and then the same four again.

Writing the body out means that a few short lines could ask for an enormous list, since nested counts multiply. I limit a single count to 1 through 10000 and the whole list, as measured at each `end`, to 100000 commands. The test divides the remaining room by the count instead of multiplying first, so it cannot overflow. With nothing before it, `repeat 10000` accepts a body of ten commands, which is exactly 100000, and refuses one of eleven. A script without any repeat never reaches this test, so its length is not newly restricted.

The errors should point at the line that needs fixing. A stray `end` is reported at its own line, while a repeat that is too large or never closed is reported at the `repeat` line, because the end of the file would tell the author little. When several repeats are left open, the innermost one is named. The missing `end` can only be detected after the last line, so the check comes just before Commands is assigned, and a failed parse still leaves the caller's list untouched. An empty body is accepted and yields nothing, which helps someone who has temporarily commented out the lines inside.

One consequence deserves a thought: a `shot` inside a repeat uses the same name every round. Probably the later picture replaces the earlier one, as would happen today if the author wrote the line twice, though that is worth checking in the host. I leave it as it is, since a repeat should mean exactly what the written-out lines mean, and inventing numbered names would break that rule.

Tests should pin down the seven-command example with its line numbers, the nested order, and a count of 1 leaving the body once. They should cover `REPEAT` and `End` in mixed case, and an empty body. On the error side they should check counts of 0 and 10001, a missing count, an argument after `end`, a stray `end`, an unclosed repeat reported at its own line, and both sides of the 100000 limit. A failed parse should also be shown to leave an already filled Commands as it was.

@@ -3,6 +3,9 @@
 // cannot contain '#'; type it with `key 35`), but for the '#' of a click-on or
 // move-to name LABEL#N, written between a non-blank and a digit; blank lines
 // are ignored; command words and key names are not case-sensitive.
+// The commands between a line `repeat N` and its line `end` are carried out N
+// times; repeats may stand inside repeats. They are written out here, so the
+// parsed script is a plain list of commands.
 #include "dravo/script/headless_script.h"
 
 #include <cctype>
@@ -18,6 +21,8 @@
 constexpr int MaxFailCount = 1000000;
 constexpr int MaxFileBytes = 999999999;
 constexpr int MaxControlIndex = 25;
+constexpr int MaxRepeatCount = 10000;
+constexpr size_t MaxRepeatedCommands = 100000;  // the whole script, repeats written out
 constexpr size_t MaxLineLength = MaxScriptLineLength;
 
 bool IsSpace(char C) {
@@ -88,23 +93,51 @@
   bool Parse(ScriptCommand& Command) {
     Command = ScriptCommand{};
     Command.Line = Line;
-    size_t Start = 0;
-    while (Start < Text.size() && IsSpace(Text[Start])) ++Start;
-    size_t End = Start;
-    while (End < Text.size() && !IsSpace(Text[End])) ++End;
-    const std::string_view Word = Text.substr(Start, End - Start);
+    const std::string_view Word = ReadWord();
     if (Word.empty()) return Fail("empty command");
     const VerbEntry* Entry = FindVerb(Word);
     if (!Entry) return Fail("unknown command \"" + std::string(Word) + "\"");
     Command.What = Entry->What;
     Name = Entry->Name;
+    return (this->*Entry->Parse)(Command);
+  }
+
+  // The lines that enclose commands and are no command themselves.
+  enum class BlockWord { None, Repeat, End };
+
+  // Reads a "repeat N" line (N into Count) or an "end" line. Any other line
+  // gives None and is left for Parse.
+  bool ParseBlock(BlockWord& Which, int& Count) {
+    Which = BlockWord::None;
+    const std::string Word = Upper(ReadWord());
+    if (Word == "REPEAT") {
+      Name = "repeat";
+      if (!Arguments(1, 1, "N")) return false;
+      if (!ParseNumber(Words[0], 1, MaxRepeatCount, Count))
+        return Fail("repeat needs a whole number of times from 1 to " +
+                    std::to_string(MaxRepeatCount) + ", not \"" + std::string(Words[0]) + "\"");
+      Which = BlockWord::Repeat;
+    } else if (Word == "END") {
+      if (!Words.empty()) return Fail("too many arguments: usage is \"end\"");
+      Which = BlockWord::End;
+    }
+    return true;
+  }
+
+  // The line's first word; sets Rest and Words to what follows it.
+  std::string_view ReadWord() {
+    size_t Start = 0;
+    while (Start < Text.size() && IsSpace(Text[Start])) ++Start;
+    size_t End = Start;
+    while (End < Text.size() && !IsSpace(Text[End])) ++End;
     Rest = Text.substr(End);
     Words = SplitWords(Rest);
-    return (this->*Entry->Parse)(Command);
+    return Text.substr(Start, End - Start);
   }
 
   // The command words: each verb's script name, and how the rest of its line
-  // is read. "fail disk" and "fail printer" share the word "fail".
+  // is read. "fail disk" and "fail printer" share the word "fail". "repeat" and
+  // "end" make no command and are read by ParseBlock instead.
   struct VerbEntry {
     ScriptCommand::Verb What;
     const char* Name;
@@ -387,6 +420,59 @@
   }
   return nullptr;
 }
+
+// The repeats of a script that still wait for their "end", innermost last.
+class RepeatBlocks {
+ public:
+  RepeatBlocks(std::vector<ScriptCommand>& Commands, ScriptError& Error)
+      : Commands(Commands), Error(Error) {}
+
+  // "repeat Count" at Line: the commands added from here on are its body.
+  void Open(int Line, int Count) { Waiting.push_back({Line, Count, Commands.size()}); }
+
+  // "end" at Line: adds copies of the innermost body until it stands there as
+  // often as its repeat says.
+  bool Close(int Line) {
+    if (Waiting.empty()) return Fail(Line, "end has no open repeat to close");
+    const OpenRepeat Last = Waiting.back();
+    Waiting.pop_back();
+    const size_t Times = static_cast<size_t>(Last.Count);
+    const size_t Size = Commands.size() - Last.First;
+    if (Last.First > MaxRepeatedCommands || Size > (MaxRepeatedCommands - Last.First) / Times)
+      return Fail(Last.Line, "the script would hold more than " +
+                                 std::to_string(MaxRepeatedCommands) +
+                                 " commands with its repeats written out");
+    const size_t Wanted = Last.First + Size * Times;
+    // Past the body, From reads the copies, which are the same commands again.
+    for (size_t From = Last.First; Commands.size() < Wanted; ++From)
+      Commands.push_back(Commands[From]);
+    return true;
+  }
+
+  // The script is over: every repeat must have had its "end".
+  bool Finish() {
+    if (Waiting.empty()) return true;
+    return Fail(Waiting.back().Line, "repeat has no end");
+  }
+
+ private:
+  struct OpenRepeat {
+    int Line;
+    int Count;
+    size_t First;  // where its body starts in Commands
+  };
+
+  bool Fail(int Line, std::string Reason) {
+    Error.Line = Line;
+    Error.Reason = std::move(Reason);
+    return false;
+  }
+
+  std::vector<ScriptCommand>& Commands;
+  ScriptError& Error;
+  std::vector<OpenRepeat> Waiting;
+};
+
 // Where the line's comment starts (npos for none). On a click-on or move-to
 // line a '#' between a non-blank and a digit picks one of a repeated label.
 size_t CommentStart(std::string_view Line) {
@@ -432,6 +518,7 @@
 
 bool ParseScript(std::string_view Text, std::vector<ScriptCommand>& Commands, ScriptError& Error) {
   std::vector<ScriptCommand> Parsed;
+  RepeatBlocks Repeats(Parsed, Error);
   int LineNumber = 0;
   size_t Pos = 0;
   while (Pos < Text.size()) {
@@ -457,9 +544,21 @@
     }
     ScriptCommand Command;
     LineParser Parser(LineNumber, Line, Error);
+    LineParser::BlockWord Which = LineParser::BlockWord::None;
+    int Count = 0;
+    if (!Parser.ParseBlock(Which, Count)) return false;
+    if (Which == LineParser::BlockWord::Repeat) {
+      Repeats.Open(LineNumber, Count);
+      continue;
+    }
+    if (Which == LineParser::BlockWord::End) {
+      if (!Repeats.Close(LineNumber)) return false;
+      continue;
+    }
     if (!Parser.Parse(Command)) return false;
     Parsed.push_back(std::move(Command));
   }
+  if (!Repeats.Finish()) return false;
   Commands = std::move(Parsed);
   return true;
 }
